An atom whose signature row gives an output the matrix type cannot be prepared today, because output allocation only handles scalars and vectors. Such an output should start as a zero matrix with the shape of the atom's first matrix input. Preparation should still fail when there is no matrix input or when the matrix inputs differ in shape. Rows without a matrix output should behave as they do now.

AllocateOutputs picks the initial value of each output by a switch on its type code. A TypeMatrix output code falls into the default branch, which writes nothing and leaves bDone false, so the allocation fails once the port is unlocked. A row that names a matrix output can therefore match its inputs perfectly and still never prepare. The signature codes are CShellData codes and TypeMatrix is one of them, so an atom author has good reason to expect such a row to work.

A matrix output needs a row count and a column count, and nLength carries only one number. nDefaultLength is no help either, since it describes a vector. The natural source is the matrix inputs, so I scan them in port order and take the shape of the first one found. I go by the type of the value rather than by the row's code, so a matrix arriving at a kAnyType input counts as well. With no matrix input the row count stays 0 and the output is refused, as it is today.

The vector check just above returns false as soon as a length differs. Doing the same for matrices would be wrong, because a row with two matrices of different shapes and a scalar output passes this point today and has to keep passing. I therefore only record the disagreement in bSameShape and consult it in the TypeMatrix case. A row with a matrix output then follows the same rule as the vectors, which suits element-by-element atoms. An atom such as a matrix product, whose result has another shape, would still have to allocate its own output.

For the write itself I use WriteMatrix and WriteColumn rather than calling SetMatrix on the value, since output writes are meant to go through those helpers. WriteMatrix keeps the old content when the shape is unchanged, so the elements have to be zeroed explicitly; otherwise a second preparation could expose stale numbers. A one-row matrix is stored as a single column, but CShellData reports it as 1 row and n columns, and WriteColumn hides the storage, so the same loop covers it. A failed WriteMatrix leaves bDone false, and the port is still unlocked before the failure check.

Take one input holding a 3 x 2 matrix and a row whose codes are TypeMatrix, TypeMatrix. Today the output code 16 reaches the default branch and allocation fails; with the new case the output becomes a 3 x 2 matrix of zeros. With two inputs of 3 x 2 and 2 x 3 and a matrix output, allocation fails both before and after. A test should pin down both examples, a one-row matrix, a matrix on the second port only, a repeated preparation over non-zero content, and two differently shaped matrices with a scalar output, which must still succeed.

@@ -63,6 +63,21 @@
     if (pValue && pValue->GetType() == CShellData::TypeVector && pValue->GetRows() != nLength) return false;
   }
   if (nLength == 0) nLength = nDefaultLength;
+  // A matrix output takes the shape of the first matrix input, whichever port that is. Differing
+  // shapes are only noted here: they matter to a matrix output, not to rows without one.
+  int32_t nMatrixRows = 0;
+  int32_t nMatrixColumns = 0;
+  bool bSameShape = true;
+  for (int32_t i = 0; i < GetInputCount(); ++i) {
+    const CShellData* pValue = ReadInput(i);
+    if (!pValue || pValue->GetType() != CShellData::TypeMatrix) continue;
+    if (nMatrixRows == 0) {
+      nMatrixRows = pValue->GetRows();
+      nMatrixColumns = pValue->GetColumns();
+    } else if (pValue->GetRows() != nMatrixRows || pValue->GetColumns() != nMatrixColumns) {
+      bSameShape = false;
+    }
+  }
   for (int32_t o = GetOutputCount() - 1; o >= 0; --o) {
     CSPOut* pOutput = OutputAt(o + 1);
     CSPOut* pLocked = pOutput->Lock();
@@ -81,6 +96,17 @@
           bDone = true;
         }
         break;
+      case CShellData::TypeMatrix:
+        // Without a matrix input there is no shape to take, and the output is refused.
+        if (bSameShape && nMatrixRows >= 1 &&
+            WriteMatrix(pOutput->GetValue(), nMatrixRows, nMatrixColumns)) {
+          // WriteMatrix keeps the content of a matrix that already had this shape.
+          for (int32_t c = 0; c < nMatrixColumns; ++c) {
+            for (double& dElement : WriteColumn(pOutput->GetValue(), c, nMatrixRows)) dElement = 0.0;
+          }
+          bDone = true;
+        }
+        break;
       default:
         break;
     }
